`Format` mishandles a percent sign that belongs to the text and has no conversion letter behind it, as in "20 % de %s". It swallows the character that ends its scan and uses up an argument there, so the later placeholder gets the wrong value or none. Such a percent sign should appear as written, and the arguments should go to the real placeholders, so that messages stay readable.

When `Format` meets a percent sign that is not doubled, it moves `q` past any flags, width and precision, and then takes whatever character it lands on as the conversion letter. The only thing it checks is that the string has not ended. A space, a closing bracket or a comma therefore counts as a conversion: the next argument is written there, and `p = q` drops the character.

With the pattern "20 % de %s" and the argument "x", the scan stops at once on the space. The present lines write "x" in place of the percent sign and the space, and the real `%s` then finds no argument left, so the result is "20 xde ". The wanted result is "20 % de x". Likewise "(50%) : %d" with "3" gives "(503 : " today and should give "(50%) : 3". Nothing fails in either case, so the mistake would only show in the text a user reads.

I want to decide whether there is a placeholder before any argument is touched. A small helper, `ConversionLetter`, does the same scan and returns the position of the letter, or null when no ASCII letter follows. On null, `Format` writes the percent sign and carries on from the next character, so the rest of the text goes through the ordinary loop. This matters for "%-%s": the hyphen is copied and the `%s` after it still receives its argument. Throwing on such a pattern would be worse, because `Format` is typically called while an exception message is being built, and a second failure there would hide the first one.

I accept any ASCII letter and not just `s`, `d`, `u` and `x`, the ones the header documents. A narrower set would also change what happens with other letters, which is a separate question from a percent sign with no letter at all. The consequence is that a percent sign directly followed by a letter still reads as a placeholder, so text of that shape has to double the sign. Callers such as the one that formats `NoPixelsInFile` with a file name get the same text as before, since `%s` ends in a letter. A placeholder with no argument left still writes nothing.

The end of the string needs no branch of its own any more. The terminator is neither a flag nor a letter, so the helper stops on it and returns null. A pattern that ends in "%5" still yields "%5", now through the ordinary copying instead of `out.append(p)`. Bytes of accented UTF-8 characters fall outside both letter ranges, so a percent sign before one is kept as well. Tests should pin down "20 % de %s", the bracket case, "%-%s" and a trailing "%5", next to the existing check that "100%%" comes out as "100%".

@@ -41,6 +41,17 @@
     RGB(192, 192, 192), // 30 menu bar
 };
 
+// The conversion letter that ends the placeholder starting at percent, past its
+// flags, width and precision. Null when no letter follows them: the percent sign
+// then belongs to the text, as the first one in "20 % de %s".
+const char* ConversionLetter(const char* percent) {
+    const char* q = percent + 1;
+    while (*q == '-' || *q == '.' || *q == ':' || (*q >= '0' && *q <= '9'))
+        ++q;
+    const bool isLetter = (*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z');
+    return isLetter ? q : nullptr;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -75,16 +86,14 @@
             ++p;
             continue;
         }
-        // Skip flags, width and precision up to the conversion letter.
-        const char* q = p + 1;
-        while (*q != '\0' && (*q == '-' || *q == '.' || *q == ':' || (*q >= '0' && *q <= '9')))
-            ++q;
-        if (*q == '\0') {
-            out.append(p);
-            break;
+        const char* letter = ConversionLetter(p);
+        if (letter == nullptr) {
+            // Not a placeholder: keep the sign and leave the arguments alone.
+            out += '%';
+            continue;
         }
         if (next != args.end()) out += *next++;
-        p = q;
+        p = letter;
     }
     return out;
 }
